The lease-file tests check the rules on which file is read and which is refused only through `ReadHotspotLeases`. `CHotspotLeaseFile`, which the client list asks every second, promises the same rules, yet no test holds it to them. Its own test changes only the file's modification time, although a different size or a different file at the same path must also cause a new read. Please hold both readers to the same file rules. Also cover size, replacement, switching between interfaces, a clock set back and a file that returns, so that a stale client list is caught.

`HotspotLeases.h` offers two ways to read a lease file. `ReadHotspotLeases` reads it on each call, and `CHotspotLeaseFile::Read` keeps the parsed lines between calls and reads again only when the file changed. The header introduces the second as "the same" for a caller that asks again and again, so its rules on interface names and on file types are those of the first.

The present tests do not reflect that. The four that cover the choice of interface, refused names, non-regular files and the size bound all call `ReadHotspotLeases` directly. `CHotspotLeaseFile` has one test, which concentrates on keeping and expiring leases. A fault in its handling of a FIFO or of the name `../up` would pass every check, even though this is the reader that the client list depends on.

The one test of `CHotspotLeaseFile` is also narrow in what it changes. It rewrites the file in place with contents of equal length, first with the same modification time and then with a nanosecond part of 1. The header says that another file, another size or another modification time each calls for a new read. Only the time is exercised, so a reader that compared nothing else would satisfy the test as it stands.

A concrete input shows the gap. Suppose the file holds `Phone1` with the time `anHourAgo`, and is then rewritten as `Phone1` followed by `Phone2` with that same time. A reader that compares only times keeps answering with `Mac(1)`, and no present check notices. The new size test expects `Mac(1)` and `Mac(2)` in that order, so the same faulty reader fails there, while one that follows the header passes.

Replacement is the second such input. If a different file with `Phone2` is renamed over the path, with equal size and equal time, only the inode tells the two apart. A reader that ignores the inode returns `Mac(1)`, and the new test expects `Mac(2)`. The replacement has to be created while the first file still exists, because a file system may reuse an inode number after a removal, and the test would then prove nothing.

For the shared rules I make the four tests typed tests over two reader types. `CHotspotLeaseFile` can serve as one of them unchanged, because its `Read` already has the needed signature. The other is a small `CReadEachTime` whose `Read` forwards to `ReadHotspotLeases`. Copying the four tests for the second reader would be simpler at first, but the copies could drift apart, and the point is that both readers obey one set of rules.

A value-parameterised test would also work, but its parameter would have to be a function pointer or a tag that selects a reader. With types, each test simply declares `TypeParam reader;` and a stateful reader starts fresh in every test. The typed suite needs a name different from `HotspotLeaseFile`, since GoogleTest requires all tests in a suite to share one fixture class. I call it `HotspotLeaseReader`.

Running a stateful reader through these tests is worth more when it has already succeeded once. The test of refused names therefore asks for `wl0` first and only then goes through the bad names, with one reader throughout. Before each refusal the output vector holds one default lease, as it does today, so the check that it is empty still proves that the call clears it. The interface test likewise asks for `wl0`, `wl1` and the missing `wl2` with the same reader.

The test for regular files currently checks only the return value for a FIFO and a symbolic link. The header also promises an empty output on failure, so I start each ask with a non-empty vector and check both. A directory with the name of a lease file joins the FIFO and the link, since it too is not a regular file. The FIFO case matters most for the reader that is asked every second, because a blocking open there would probably hold up the client list.

The tests of the keeping reader all need a folder, a path, an old timestamp, a reader and a vector of leases, so a fixture holds these. The `rewrite` lambda becomes the function `WriteAt`, which takes the path as a parameter, because the replacement and interface tests write to more than one file. `Phone2` becomes a constant next to `Phone1`. Its comment records that the two have the same length, which both the unchanged-file check and the replacement test rely on.

I also want a compact way to compare all leases of an answer. `Macs` returns their MAC addresses, so one comparison covers the count, the order and the identities, and a failure prints the whole list. Indexing into the vector is only safe after an `ASSERT_EQ` on its size, and repeating that pair in each new test would hide what differs between them. The existing pairs that I have no other reason to touch can stay.

Expiry deserves one more step. The present test asks at 1'700'003'600, when the lease has just run out, and expects an empty answer. The header says that the kept lines include those not in effect, so an ask at `Now` afterwards must return `Mac(1)` again. At that point the file on disk already holds `Phone2` with the old size and time. An answer of `Mac(1)` therefore also shows that the lines were kept rather than dropped and read again.

The check for a recently changed file gains an assertion between its two writes, so that the first read is known to give `Mac(1)` before the second must give `Mac(2)`. After the removal, the file comes back with `Phone1` and a time not used before. I choose a new time deliberately: with an identical time, and perhaps a reused inode, whether the reader may use what it kept is not something the header settles, and the test should not decide it.

These tests should pin down only what the header states. They do not count how often the file is opened, and they do not say whether leases survive for several interfaces at once. The interface test asks for `wl0` and `wl1` in turn, twice, with files of equal size and time, and requires only that each answer belongs to the interface asked for. Since the program does not change, any failure would mean that the implementation departs from its own description, and that would have to be looked at there.

@@ -14,6 +14,8 @@
 
 constexpr int64_t Now = 1'700'000'000;
 const char* const Phone1 = "1700003600 02:5a:00:00:00:01 192.168.159.23 phone1 01:02:5a:00:00:00:01\n";
+// As long as Phone1: a file with one in place of the other keeps its size.
+const char* const Phone2 = "1700003600 02:5a:00:00:00:02 192.168.159.24 phone2 01:02:5a:00:00:00:02\n";
 
 std::array<uint8_t, 6> Mac(uint8_t last)
 {
@@ -25,6 +27,33 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Write, and set the modification time. A file already there is rewritten in
+// place, as dnsmasq does: the same inode, a new time.
+void WriteAt(const std::string& path, const std::string& text, timespec modified)
+{
+    Write(path, text);
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+std::vector<std::array<uint8_t, 6>> Macs(const std::vector<CHotspotLease>& leases)
+{
+    std::vector<std::array<uint8_t, 6>> macs;
+    for (const CHotspotLease& lease : leases) {
+        macs.push_back(lease.mac);
+    }
+    return macs;
+}
+
+// ReadHotspotLeases in the shape of CHotspotLeaseFile, for the tests of both.
+struct CReadEachTime {
+    bool Read(const std::string& folder, const std::string& interfaceName, int64_t now,
+              std::vector<CHotspotLease>& out)
+    {
+        return ReadHotspotLeases(folder, interfaceName, now, out);
+    }
+};
 
 } // namespace
 
@@ -113,48 +142,68 @@
     EXPECT_EQ(ParseHotspotLeases(many, Now).size(), MaxHotspotLeases);
 }
 
-TEST(HotspotLeaseFile, ReadsTheFileOfItsInterfaceOnly)
+// Both ways to read a lease file promise the same of which file is read and
+// which is refused: each goes through the same tests.
+template <typename T>
+class HotspotLeaseReader : public testing::Test {};
+
+using HotspotLeaseReaders = testing::Types<CReadEachTime, CHotspotLeaseFile>;
+TYPED_TEST_SUITE(HotspotLeaseReader, HotspotLeaseReaders);
+
+TYPED_TEST(HotspotLeaseReader, ReadsTheFileOfItsInterfaceOnly)
 {
     CTempDir folder;
     Write(folder.File("dnsmasq-wl0.leases"), Phone1);
     Write(folder.File("dnsmasq-wl1.leases"), "0 02:5a:00:00:00:07 192.168.1.7 other *\n");
 
+    TypeParam reader;
     std::vector<CHotspotLease> leases;
-    ASSERT_TRUE(ReadHotspotLeases(folder.Path(), "wl0", Now, leases));
-    ASSERT_EQ(leases.size(), 1u);
-    EXPECT_EQ(leases[0].mac, Mac(1));
-
-    EXPECT_FALSE(ReadHotspotLeases(folder.Path(), "wl2", Now, leases));
+    ASSERT_TRUE(reader.Read(folder.Path(), "wl0", Now, leases));
+    EXPECT_EQ(Macs(leases), std::vector{Mac(1)});
+    ASSERT_TRUE(reader.Read(folder.Path(), "wl1", Now, leases));
+    EXPECT_EQ(Macs(leases), std::vector{Mac(7)});
+
+    EXPECT_FALSE(reader.Read(folder.Path(), "wl2", Now, leases));
     EXPECT_TRUE(leases.empty());
 }
 
-TEST(HotspotLeaseFile, RefusesInterfaceNamesThatLeadElsewhere)
-{
-    CTempDir folder;
+TYPED_TEST(HotspotLeaseReader, RefusesInterfaceNamesThatLeadElsewhere)
+{
+    CTempDir folder;
+    TypeParam reader;
+    std::vector<CHotspotLease> leases;
+    // A good name first: leases kept from it are not given for a refused one.
+    Write(folder.File("lease/dnsmasq-wl0.leases"), Phone1);
+    ASSERT_TRUE(reader.Read(folder.File("lease"), "wl0", Now, leases));
     // Each has a lease file where the name would lead, so that only the refusal keeps it unread.
     for (std::string name : {"", ".", "..", "../up", "a/b", "wl0:1", "wl 0", "wl\n0", "sixteen-letters!"}) {
         SCOPED_TRACE(name);
         Write(folder.File("lease/dnsmasq-" + name + ".leases"), Phone1);
-        std::vector<CHotspotLease> leases(1);
-        EXPECT_FALSE(ReadHotspotLeases(folder.File("lease"), name, Now, leases));
+        leases.assign(1, CHotspotLease());
+        EXPECT_FALSE(reader.Read(folder.File("lease"), name, Now, leases));
         EXPECT_TRUE(leases.empty());
     }
 }
 
-TEST(HotspotLeaseFile, OnlyARegularFileIsRead)
+TYPED_TEST(HotspotLeaseReader, OnlyARegularFileIsRead)
 {
     CTempDir folder;
     // A FIFO would block a reader that opened it: it is never waited on.
     ASSERT_EQ(mkfifo(folder.File("dnsmasq-wl0.leases").c_str(), 0600), 0);
     Write(folder.File("real.leases"), Phone1);
     std::filesystem::create_symlink(folder.File("real.leases"), folder.File("dnsmasq-wl1.leases"));
-
-    std::vector<CHotspotLease> leases;
-    EXPECT_FALSE(ReadHotspotLeases(folder.Path(), "wl0", Now, leases));
-    EXPECT_FALSE(ReadHotspotLeases(folder.Path(), "wl1", Now, leases));
-}
-
-TEST(HotspotLeaseFile, ReadsNoFurtherThanItsBound)
+    std::filesystem::create_directory(folder.File("dnsmasq-wl2.leases"));
+
+    TypeParam reader;
+    for (const char* name : {"wl0", "wl1", "wl2"}) {
+        SCOPED_TRACE(name);
+        std::vector<CHotspotLease> leases(1);
+        EXPECT_FALSE(reader.Read(folder.Path(), name, Now, leases));
+        EXPECT_TRUE(leases.empty());
+    }
+}
+
+TYPED_TEST(HotspotLeaseReader, ReadsNoFurtherThanItsBound)
 {
     CTempDir folder;
     std::string padding(MaxLeaseFileBytes - std::string(Phone1).size(), '#');
@@ -162,35 +211,32 @@
     Write(folder.File("dnsmasq-wl0.leases"),
           Phone1 + padding + "0 02:5a:00:00:00:02 192.168.159.77 beyond *\n");
 
+    TypeParam reader;
     std::vector<CHotspotLease> leases;
-    ASSERT_TRUE(ReadHotspotLeases(folder.Path(), "wl0", Now, leases));
+    ASSERT_TRUE(reader.Read(folder.Path(), "wl0", Now, leases));
     ASSERT_EQ(leases.size(), 1u);
     EXPECT_EQ(leases[0].mac, Mac(1));
 }
 
 // The client list asks every second: the file is read again only when what
 // stat tells of it changed, and what is in effect is decided at each ask.
-TEST(HotspotLeaseFile, IsReadAgainOnlyWhenItChangedAndExpiresAtEachAsk)
-{
+class HotspotLeaseFile : public testing::Test {
+protected:
     CTempDir folder;
     const std::string path = folder.File("dnsmasq-wl0.leases");
-    // dnsmasq rewrites its file in place: the same inode, a new time.
-    auto rewrite = [&](const std::string& text, timespec modified) {
-        Write(path, text);
-        const timespec times[2] = {{0, UTIME_OMIT}, modified};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    };
     const timespec anHourAgo = {std::time(nullptr) - 3600, 0};
-    const std::string phone2 = "1700003600 02:5a:00:00:00:02 192.168.159.24 phone2 01:02:5a:00:00:00:02\n";
     CHotspotLeaseFile file;
     std::vector<CHotspotLease> leases;
-
-    rewrite(Phone1, anHourAgo);
+};
+
+TEST_F(HotspotLeaseFile, IsReadAgainOnlyWhenItChangedAndExpiresAtEachAsk)
+{
+    WriteAt(path, Phone1, anHourAgo);
     ASSERT_TRUE(file.Read(folder.Path(), "wl0", Now, leases));
     ASSERT_EQ(leases.size(), 1u);
     EXPECT_EQ(leases[0].mac, Mac(1));
     // Unchanged as stat tells it (size, time, inode): the leases kept are used.
-    rewrite(phone2, anHourAgo);
+    WriteAt(path, Phone2, anHourAgo);
     ASSERT_TRUE(file.Read(folder.Path(), "wl0", Now, leases));
     ASSERT_EQ(leases.size(), 1u);
     EXPECT_EQ(leases[0].mac, Mac(1));
@@ -198,8 +244,12 @@
     ASSERT_TRUE(file.Read(folder.Path(), "wl0", 1'700'003'600, leases));
     EXPECT_TRUE(leases.empty());
 
+    // A clock set back: the lease kept is in effect again, still without a read.
+    ASSERT_TRUE(file.Read(folder.Path(), "wl0", Now, leases));
+    EXPECT_EQ(Macs(leases), std::vector{Mac(1)});
+
     // Another time: read again.
-    rewrite(phone2, {anHourAgo.tv_sec, 1});
+    WriteAt(path, Phone2, {anHourAgo.tv_sec, 1});
     ASSERT_TRUE(file.Read(folder.Path(), "wl0", Now, leases));
     ASSERT_EQ(leases.size(), 1u);
     EXPECT_EQ(leases[0].mac, Mac(2));
@@ -208,9 +258,10 @@
     // of the file system's clock would keep its time, so it is read at every
     // ask (here a time ahead of the clock, which no slow run can overtake).
     const timespec justNow = {std::time(nullptr) + 60, 0};
-    rewrite(Phone1, justNow);
-    ASSERT_TRUE(file.Read(folder.Path(), "wl0", Now, leases));
-    rewrite(phone2, justNow);
+    WriteAt(path, Phone1, justNow);
+    ASSERT_TRUE(file.Read(folder.Path(), "wl0", Now, leases));
+    EXPECT_EQ(Macs(leases), std::vector{Mac(1)});
+    WriteAt(path, Phone2, justNow);
     ASSERT_TRUE(file.Read(folder.Path(), "wl0", Now, leases));
     ASSERT_EQ(leases.size(), 1u);
     EXPECT_EQ(leases[0].mac, Mac(2));
@@ -219,4 +270,47 @@
     std::filesystem::remove(path);
     EXPECT_FALSE(file.Read(folder.Path(), "wl0", Now, leases));
     EXPECT_TRUE(leases.empty());
-}
+
+    // Back, with a time of its own: read.
+    WriteAt(path, Phone1, {anHourAgo.tv_sec, 2});
+    ASSERT_TRUE(file.Read(folder.Path(), "wl0", Now, leases));
+    EXPECT_EQ(Macs(leases), std::vector{Mac(1)});
+}
+
+TEST_F(HotspotLeaseFile, IsReadAgainWhenItsSizeChangedButNotItsTime)
+{
+    WriteAt(path, Phone1, anHourAgo);
+    ASSERT_TRUE(file.Read(folder.Path(), "wl0", Now, leases));
+    EXPECT_EQ(Macs(leases), std::vector{Mac(1)});
+
+    WriteAt(path, std::string(Phone1) + Phone2, anHourAgo);
+    ASSERT_TRUE(file.Read(folder.Path(), "wl0", Now, leases));
+    EXPECT_EQ(Macs(leases), (std::vector{Mac(1), Mac(2)}));
+}
+
+TEST_F(HotspotLeaseFile, IsReadAgainWhenAnotherFileTookItsPlace)
+{
+    WriteAt(path, Phone1, anHourAgo);
+    ASSERT_TRUE(file.Read(folder.Path(), "wl0", Now, leases));
+    EXPECT_EQ(Macs(leases), std::vector{Mac(1)});
+
+    // Written while the first is still there, so that the inodes differ: size and time do not.
+    const std::string other = folder.File("other.leases");
+    WriteAt(other, Phone2, anHourAgo);
+    std::filesystem::rename(other, path);
+    ASSERT_TRUE(file.Read(folder.Path(), "wl0", Now, leases));
+    EXPECT_EQ(Macs(leases), std::vector{Mac(2)});
+}
+
+TEST_F(HotspotLeaseFile, GivesEachInterfaceItsOwnLeasesWhenAskedInTurn)
+{
+    WriteAt(path, Phone1, anHourAgo);
+    WriteAt(folder.File("dnsmasq-wl1.leases"), Phone2, anHourAgo);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(file.Read(folder.Path(), "wl0", Now, leases));
+        EXPECT_EQ(Macs(leases), std::vector{Mac(1)});
+        ASSERT_TRUE(file.Read(folder.Path(), "wl1", Now, leases));
+        EXPECT_EQ(Macs(leases), std::vector{Mac(2)});
+    }
+}
